Playing from the keyboard breaks down around scrolling lists. Tab mixes a list's hidden entries with the buttons outside the list. It can also put the focus on an entry scrolled out of sight, where Enter tries to press something the player cannot see. Tab should go through a list as one block, and both Tab and Enter should bring the entry into view.

Also wanted: Left and Right, and Shift with Up or Down, move the focus to the neighbour on that side. Home and End jump to the ends of the log. While a field has the focus, Left, Right, Home and End do nothing.

I start with what Tab does today. `moveFocus` collects the clickables that are usable and reachable, sorts them by the top of `rect.world` with a tolerance of 4, then by `x`, and steps through the result. The comparison treats every object as if it stood directly on the screen. An entry of a scrolling list does not: its rectangle moves with the scroll position and can lie far outside the list's frame.

`reachable` deliberately accepts such entries, because it counts an entry outside the list's frame as reachable when nothing covers the list, on the reasoning that a finger scrolls first. So the hidden entries do get into the order, at whatever height their rectangles happen to have. That height says nothing about where a reader would expect them.

Take a list whose frame runs from y 200 to y 800, with nine entries 80 high whose tops are at 800, 700, 600 and so on down to 0, and a footer button whose top is at 150. The seventh entry has its top at 200 and the eighth at 100. Under the present comparison, Tab goes from the seventh entry to the footer button, then back to the eighth and ninth. With the list treated as one block placed at its frame's top of 800, the order is all nine entries and then the footer.

The second fault is that `moveFocus` ends with `setFocus` and nothing else. When the eighth entry takes the focus, the list stays where it is, so the focus ring is out of sight. Enter then calls `pressObject`, which clicks the centre of the entry's rectangle, here at y 60. That point is below the list's frame, so the click most likely misses or meets whatever else is there, and `pressObject` ignores the result. The player sees nothing happen.

`scrollIntoView` already does what is needed: it scrolls every list that holds the object until the object is inside the frame, and lays the screen out again. I call it after the focus moves and before `pressObject` clicks. Another option is to drop hidden entries from the order, but then a keyboard player would have to scroll by hand before each Tab. Calling it inside `setFocus` is also tempting, but `setFocus` is shared with callers that only record or clear the focus, and I do not want those to move a list.

Reading rectangles between frames has a trap of its own. A frame's layout places a row that is wholly out of sight without its children, so the children keep older rectangles. `Engine::layout` is there for readers such as the focus order and lays those rows out whole. The new `focusOrder` therefore calls it before sorting, and `pressObject` calls it before scrolling. `focusOrder` returns an empty order when there is no root, and `moveFocus` then clears the focus, as it does today for an empty order.

For the sort itself I group first. `listOf` finds the outermost scroll view above an object, `readingOrder` makes one block per list and one per free-standing object, and `sortAsRead` orders the blocks and then the entries inside each block. I choose the outermost scroll view so that a list inside a scrolling page stays with its page. Hidden entries of such an inner list can still mix with the page around it, which I accept because nesting is probably rare here.

I also change how the tolerance is applied. The present comparator says that tops within 4 are the same row, which is not transitive: tops 100, 97 and 94 make the first pair equal and the second pair equal, but not the outer pair. A standard sort is not entitled to such a comparison. `sortAsRead` sorts strictly by top, cuts rows measured from the first item of each row, and sorts each row by `x`. Ordinary rows come out as they do now.

`followLayers` has its own copy of the same comparison to find a new pop-up's first usable button. It should agree with Tab, so it now walks `readingOrder(inside)` and focuses the first usable button. I leave scrolling out there on purpose, because a pop-up opened with the mouse should not move its list. Enter brings the button into view anyway.

Next come the arrows. Left and Right have no case in `key` today, so a row of buttons can only be crossed with Tab. Up and Down scroll, and I keep that, since reading the log is their main use. Shift with Up or Down moves the focus instead, which does mean that this combination no longer scrolls. Shift already modifies Tab in the same handler, so it fits.

`gapTowards` decides what counts as a neighbour. For a button at (40, 300) measuring 200 by 60, a button of the same size at (300, 300) is to the right with a gap of 60. Going down, a button of that size at (40, 200) scores 40, while one at (300, 200) scores 40 plus twice its sideways distance of 60, so 160, and the one straight below wins. Sideways moves require the two to overlap in height by more than 4, so Right does not slip to another row. If nothing lies that way, the focus stays.

Lists need care here too. `neighbourOf` looks inside the focused entry's own list first, hidden entries included, so Shift+Down carries on through the list. Only when that finds nothing does it search outside, measuring from the list's frame. Entries of another list count only when their centre is inside that list's frame. If there is no focused object in the order, the arrows start as Tab or Shift+Tab would.

Home and End go through `scrollByKey`, so they pick the same scroll view as Page Up and Page Down. They scroll by the content's whole height, which is more than the distance between its two ends, and rely on the layout to keep the content inside the viewport. I lay out at once so that a Page Down in the same batch of events starts from the real end, not from an overshot position. In a field, Left, Right, Home and End do nothing, because there they would be expected to move the caret. A glide in progress is stopped whenever the focus moves by key, since it could carry the focused entry away again.

Tests should pin down the nine-entry case: Tab from the seventh entry reaches the eighth, the eighth's rectangle then lies within the frame, and the footer follows the ninth. They should also scroll a focused entry away and check that Enter presses it, check Left and Right in a row with and without a neighbour, check that plain Up and Down still scroll, and check that Home and End reach both ends and leave the list still when a field has the focus.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr double kBlink = 0.53;  // seconds the caret is shown, then hidden
+constexpr float kSameRow = 4;    // canvas units two tops may differ by within one row
 
 double seconds() {
     return static_cast<double>(SDL_GetTicks64()) / 1000.0;
@@ -223,6 +224,130 @@
         if (o == ancestor) return true;
     return false;
 }
+
+// The outermost scroll view an object lies in, or null: its entries are read as one block.
+const GameObject* listOf(const GameObject& o) {
+    const GameObject* list = nullptr;
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p->scrollView()) list = p;
+    return list;
+}
+
+// Rows from top to bottom, each from left to right. `place` gives an item's rectangle.
+template <class T, class PlaceOf>
+void sortAsRead(std::vector<T>& items, PlaceOf place) {
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+        return place(a).top() > place(b).top();
+    });
+    for (auto row = items.begin(); row != items.end();) {
+        const float top = place(*row).top();
+        auto end = std::find_if(row, items.end(), [&](const T& item) {
+            return top - place(item).top() > kSameRow;
+        });
+        std::stable_sort(row, end,
+                         [&](const T& a, const T& b) { return place(a).x < place(b).x; });
+        row = end;
+    }
+}
+
+// The objects in reading order. A list's entries stay together where the list's frame is:
+// the ones scrolled out of it lie at heights that belong to other things on the screen.
+std::vector<GameObject*> readingOrder(const std::vector<GameObject*>& objects) {
+    struct Block {
+        Rect place;
+        const GameObject* list;
+        std::vector<GameObject*> entries;
+    };
+    std::vector<Block> blocks;
+    for (GameObject* o : objects) {
+        const GameObject* list = listOf(*o);
+        auto block = blocks.end();
+        if (list)
+            block = std::find_if(blocks.begin(), blocks.end(),
+                                 [list](const Block& b) { return b.list == list; });
+        if (block != blocks.end())
+            block->entries.push_back(o);
+        else
+            blocks.push_back({list ? list->rect.world : o->rect.world, list, {o}});
+    }
+    sortAsRead(blocks, [](const Block& b) { return b.place; });
+    std::vector<GameObject*> order;
+    for (Block& b : blocks) {
+        sortAsRead(b.entries, [](const GameObject* o) { return o->rect.world; });
+        order.insert(order.end(), b.entries.begin(), b.entries.end());
+    }
+    return order;
+}
+
+// What the keys can move the focus over: everything a finger could press now, after
+// scrolling if need be, and the focused object itself even if it cannot be used.
+std::vector<GameObject*> focusOrder(Engine& engine, const GameObject* focused) {
+    if (!engine.root()) return {};
+    // A frame leaves the insides of out-of-sight rows where they were; this places them.
+    engine.layout();
+    std::vector<GameObject*> found;
+    for (GameObject* o : activeClickables(engine))
+        if ((interactable(*o) || o == focused) && reachable(engine, *o)) found.push_back(o);
+    return readingOrder(found);
+}
+
+enum class Step { Left, Right, Up, Down };
+
+// How far `to` lies from `from` that way, or a negative number when it does not. Sideways
+// only the same row counts; up and down, what is straight ahead beats what is off to a side.
+float gapTowards(Step step, const Rect& from, const Rect& to) {
+    float gap = 0;
+    switch (step) {
+        case Step::Left:
+            gap = from.x - to.right();
+            break;
+        case Step::Right:
+            gap = to.x - from.right();
+            break;
+        case Step::Up:
+            gap = to.y - from.top();
+            break;
+        case Step::Down:
+            gap = from.y - to.top();
+            break;
+    }
+    if (gap < -kSameRow) return -1;
+    gap = std::max(gap, 0.0f);
+    if (step == Step::Left || step == Step::Right) {
+        const float shared = std::min(from.top(), to.top()) - std::max(from.y, to.y);
+        return shared > kSameRow ? gap : -1;
+    }
+    const float aside = std::max({0.0f, to.x - from.right(), from.x - to.right()});
+    return gap + 2 * aside;
+}
+
+// The nearest usable object on one side of `from`, or null.
+GameObject* neighbourOf(const std::vector<GameObject*>& order, const GameObject& from, Step step) {
+    auto nearest = [&](const Rect& start, const auto& counts) {
+        GameObject* best = nullptr;
+        float bestGap = 0;
+        for (GameObject* o : order) {
+            if (o == &from || !interactable(*o) || !counts(*o)) continue;
+            const float gap = gapTowards(step, start, o->rect.world);
+            if (gap < 0 || (best && gap >= bestGap)) continue;
+            best = o;
+            bestGap = gap;
+        }
+        return best;
+    };
+    // Within a list the next entry comes first, in sight or not.
+    const GameObject* list = listOf(from);
+    if (list) {
+        GameObject* entry = nearest(
+            from.rect.world, [list](const GameObject& o) { return listOf(o) == list; });
+        if (entry) return entry;
+    }
+    // Past its end, what lies beside the list's frame; of other lists, what they show.
+    return nearest(list ? list->rect.world : from.rect.world, [list](const GameObject& o) {
+        const GameObject* other = listOf(o);
+        return !other || (other != list && other->rect.world.contains(o.rect.world.center()));
+    });
+}
 }  // namespace
 
 void WindowInput::followLayers(const std::function<bool(const GameObject*)>& there) {
@@ -250,20 +375,16 @@
     if (!top) return;
     // A new pop-up: its first button that can be used takes the focus, so Enter answers it.
     // A form keeps the focus for Tab to its first field.
-    GameObject* first = nullptr;
     std::vector<GameObject*> inside;
     for (GameObject* o : activeClickables(engine_))
         if (holds(top, o)) inside.push_back(o);
     for (GameObject* o : inside)
         if (o->GetComponent<InputField>()) return;
-    for (GameObject* o : inside)
+    for (GameObject* o : readingOrder(inside))
         if (o->GetComponent<Button>() && interactable(*o) && reachable(engine_, *o)) {
-            const Rect& r = o->rect.world;
-            if (!first || r.top() > first->rect.world.top() + 4 ||
-                (std::fabs(r.top() - first->rect.world.top()) <= 4 && r.x < first->rect.world.x))
-                first = o;
-        }
-    if (first) setFocus(first);
+            setFocus(o);
+            break;
+        }
 }
 
 void WindowInput::setFocus(GameObject* o) {
@@ -276,41 +397,49 @@
         setFocus(&o);
         return;
     }
+    // Scrolled away since it took the focus: back into sight first, as a finger would.
+    engine_.layout();
+    if (scrollIntoView(engine_, o)) fling_ = 0;
     engine_.clickAt(o.rect.world.center(), &o);
 }
 
 void WindowInput::moveFocus(int direction) {
-    // Reading order: top to bottom, then left to right, over what a finger could press now.
-    std::vector<GameObject*> order;
-    for (GameObject* o : activeClickables(engine_))
-        if ((interactable(*o) || o == focused_) && reachable(engine_, *o)) order.push_back(o);
-    if (order.empty()) {
-        setFocus(nullptr);
-        return;
-    }
-    std::stable_sort(order.begin(), order.end(), [](GameObject* a, GameObject* b) {
-        const Rect& ra = a->rect.world;
-        const Rect& rb = b->rect.world;
-        if (std::fabs(ra.top() - rb.top()) > 4) return ra.top() > rb.top();
-        return ra.x < rb.x;
-    });
+    const std::vector<GameObject*> order = focusOrder(engine_, focused_);
     auto it = std::find(order.begin(), order.end(), focused_);
-    long n = static_cast<long>(order.size());
-    long i = it == order.end() ? (direction > 0 ? 0 : n - 1)
-                               : ((it - order.begin()) + direction + n) % n;
-    // Only what can be used now takes the focus from here.
-    for (long k = 0; k < n && !interactable(*order[static_cast<size_t>(i)]); ++k)
-        i = (i + (direction > 0 ? 1 : -1) + n) % n;
-    if (!interactable(*order[static_cast<size_t>(i)])) {
-        setFocus(nullptr);
-        return;
-    }
-    setFocus(order[static_cast<size_t>(i)]);
+    const long n = static_cast<long>(order.size());
+    // With no focus to go on from, forward begins at the first and back at the last.
+    long i = it == order.end() ? (direction > 0 ? -1 : n) : static_cast<long>(it - order.begin());
+    for (long k = 0; k < n; ++k) {
+        i = (i + direction + n) % n;
+        GameObject* next = order[static_cast<size_t>(i)];
+        // Only what can be used now takes the focus from here.
+        if (!interactable(*next)) continue;
+        setFocus(next);
+        scrollIntoView(engine_, *next);
+        fling_ = 0;  // a glide would carry it out of sight again
+        return;
+    }
+    setFocus(nullptr);
 }
 
 void WindowInput::key(const SDL_KeyboardEvent& k) {
     const SDL_Keycode sym = k.keysym.sym;
     InputField* field = focused_ ? focused_->GetComponent<InputField>() : nullptr;
+    auto stepFocus = [&](Step step) {
+        ring_ = true;
+        const std::vector<GameObject*> order = focusOrder(engine_, focused_);
+        if (std::find(order.begin(), order.end(), focused_) == order.end()) {
+            // Nothing to step from: begin as Tab and Shift+Tab do.
+            moveFocus(step == Step::Right || step == Step::Down ? 1 : -1);
+            return;
+        }
+        // With nothing on that side, the focus stays.
+        if (GameObject* next = neighbourOf(order, *focused_, step)) {
+            setFocus(next);
+            scrollIntoView(engine_, *next);
+            fling_ = 0;
+        }
+    };
     switch (sym) {
         case SDLK_TAB:
             ring_ = true;
@@ -342,10 +471,25 @@
                 caretSince_ = seconds();
             }
             return;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+            // In a field these belong to the text, not to the form around it.
+            if (!field) stepFocus(sym == SDLK_LEFT ? Step::Left : Step::Right);
+            return;
+        case SDLK_UP:
+        case SDLK_DOWN:
+            // Alone they scroll; with Shift they move the focus.
+            if (k.keysym.mod & KMOD_SHIFT)
+                stepFocus(sym == SDLK_UP ? Step::Up : Step::Down);
+            else
+                scrollByKey(sym);
+            return;
+        case SDLK_HOME:
+        case SDLK_END:
+            if (!field) scrollByKey(sym);
+            return;
         case SDLK_PAGEUP:
         case SDLK_PAGEDOWN:
-        case SDLK_UP:
-        case SDLK_DOWN:
             scrollByKey(sym);
             return;
         case SDLK_SPACE:
@@ -391,6 +535,15 @@
     ScrollView* sv = keyScrollView();
     if (!sv) return;
     fling_ = 0;
+    if (sym == SDLK_HOME || sym == SDLK_END) {
+        if (!sv->content) return;
+        // The whole height is more than the way to either end; the layout stops it there, at
+        // once, so that a key right after this one scrolls from the end itself.
+        const float whole = sv->content->rect.local.h;
+        sv->scrollBy(sym == SDLK_HOME ? -whole : whole);
+        engine_.layout();
+        return;
+    }
     const float page = std::max(kWheelStep, sv->gameObject().rect.world.h * 0.85f);
     const float step = sym == SDLK_PAGEUP     ? -page
                        : sym == SDLK_PAGEDOWN ? page
